The thumbnail test compares only the first picture row by row with the graphics library's own read-back. The second picture, taken with no world, is judged by its buffer and one pixel at (10, 10), so a remnant of the first world elsewhere would pass. No world is ever drawn again on the kept surface. Since one SaveThumbnail serves save after save, the test should hold every picture it takes to the same full comparison. It should also include a later picture of a different world, which must show that world alone.

The test takes two pictures through one SaveThumbnail. After the first, it draws the same marks on `theirs`, copies the result to an image and compares the two row by row, flipping the row index because the thumbnail's rows come bottom first. After the second, taken with `nullptr`, it checks that `pixels.data()` has not moved and that the pixel at (10, 10) is black. The row comparison is written inline and finishes before the second picture exists, so it never applies to that one.

That matters because SaveThumbnail makes its drawing surface with the first picture and keeps it for the next ones. The mistakes such a design invites appear from the second picture on: an incomplete clear, a remnant of the previous world, or a surface that draws properly just once. The single pixel at (10, 10) lies in the red band, which is 20 pixels high, so it shows that the band is gone and says nothing about the square.

Take a surface where the first square survived the second clear. The square covers 50 by 50 pixels from (700, 500), so the pixel at (725, 525) would still be green. With the present lines the second picture passes anyway, because (10, 10) is black and the buffer is the same. With the full comparison, the library's picture of nothing is black in every row, and the check stops at row 500, the first row the square touches.

I move the comparison into a helper, `expectSameAsLibrary`, which takes the render texture, the world or `nullptr`, and the pixels. The alternative is to add more `pixelAt` checks after the second picture, but each of those guards one place that I have to guess in advance. Copying the loop for each picture would cover everything, at the price of repeating the flipped row arithmetic three times. The helper keeps that arithmetic in one place and accepts no world, just as `take` does.

`theirs` stays in the test and is passed by reference, so its creation is still asserted there and the library's surface lives as long as it does today. The helper clears it to black before each drawing, so nothing carries over between comparisons on that side either. It also asserts the size of `pixels` before it reads any row, because `memcmp` on a short buffer would read past its end. A fatal assertion inside a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as the inline loop does now.

A third picture needs a world that differs from the first, otherwise a stale copy of the first could pass for a new drawing. `Marks` therefore takes the square's position as a constructor argument, with (700, 500) as the default, so `const Marks marks;` still means the same drawing. Its comment places the square at the right, which is no longer always true, so I reword it.

For the third picture I put the square at (100, 300), clear of both the band and the first position. The fill is green 255 with alpha 128, so over black the pixel at (125, 325) should be (0, 128, 0, 255), and (725, 525) should be black. These two checks come before the full comparison because their messages say directly whether the new square is missing or the old one remains, whereas a row number has to be interpreted. Whole-number coordinates keep the square's edges on pixel boundaries, so both renderings should cover exactly the same pixels.

The buffer pointer is checked again after the third picture, since a buffer that is already large enough is meant to be reused as it is, for any later picture and not just the second. The comment above the test speaks of a second picture alone, so it has to cover later ones and say that each shows its own world. All of these expectations follow from what SaveThumbnail promises, so the program itself should need no change.

@@ -17,13 +17,14 @@
     return sf::Color(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
 }
 
-// A red band along the top and a see-through green square at the right.
+// A red band along the top and a see-through green square with its top left
+// corner at `squareAt` (at the right when not given).
 class Marks final : public sf::Drawable {
 public:
-    Marks() : band({800.f, 20.f}), square({50.f, 50.f})
+    explicit Marks(sf::Vector2f squareAt = {700.f, 500.f}) : band({800.f, 20.f}), square({50.f, 50.f})
     {
         band.setFillColor(sf::Color::Red);
-        square.setPosition(700.f, 500.f);
+        square.setPosition(squareAt);
         square.setFillColor(sf::Color(0, 255, 0, 128));
     }
     void draw(sf::RenderTarget& target, sf::RenderStates states) const override
@@ -36,11 +37,30 @@
     sf::RectangleShape band;
     sf::RectangleShape square;
 };
+
+// Checks every row of `pixels` against the graphics library's own read-back of
+// `world` (none: nothing) drawn over black on `theirs`.
+void expectSameAsLibrary(sf::RenderTexture& theirs, const sf::Drawable* world, const std::vector<sf::Uint8>& pixels)
+{
+    ASSERT_EQ(pixels.size(), std::size_t(thumbnailWidth) * thumbnailHeight * 4);
+    theirs.clear(sf::Color::Black);
+    if (world)
+        theirs.draw(*world);
+    theirs.display();
+    const sf::Image expected = theirs.getTexture().copyToImage();
+    for (unsigned y = 0; y < thumbnailHeight; ++y)
+        ASSERT_EQ(std::memcmp(expected.getPixelsPtr() + std::size_t(y) * thumbnailWidth * 4,
+                              pixels.data() + std::size_t(thumbnailHeight - 1 - y) * thumbnailWidth * 4,
+                              std::size_t(thumbnailWidth) * 4),
+                  0)
+            << "row " << y;
+}
 }
 
 // The thumbnail is the world over black, every pixel opaque, read back in the
 // rows OpenGL gives (bottom first), the same pixels as the graphics library's
-// own read-back of the same drawing; a second picture reuses the first's buffer.
+// own read-back of the same drawing; later pictures reuse the first's buffer
+// and show their own world alone.
 TEST(SaveThumbnail, ReadsBackTheWorldOverBlackBottomRowFirst)
 {
     const Marks marks;
@@ -54,19 +74,18 @@
 
     sf::RenderTexture theirs;
     ASSERT_TRUE(theirs.create(thumbnailWidth, thumbnailHeight));
-    theirs.clear(sf::Color::Black);
-    theirs.draw(marks);
-    theirs.display();
-    const sf::Image expected = theirs.getTexture().copyToImage();
-    for (unsigned y = 0; y < thumbnailHeight; ++y)
-        ASSERT_EQ(std::memcmp(expected.getPixelsPtr() + std::size_t(y) * thumbnailWidth * 4,
-                              pixels.data() + std::size_t(thumbnailHeight - 1 - y) * thumbnailWidth * 4,
-                              std::size_t(thumbnailWidth) * 4),
-                  0)
-            << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLibrary(theirs, &marks, pixels));
 
     const sf::Uint8* const buffer = pixels.data();
     ASSERT_TRUE(thumbnail.take(nullptr, pixels));
     EXPECT_EQ(pixels.data(), buffer);
     EXPECT_EQ(pixelAt(pixels, 10, 10), sf::Color::Black) << "nothing drawn over the black";
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLibrary(theirs, nullptr, pixels));
+
+    const Marks moved({100.f, 300.f});
+    ASSERT_TRUE(thumbnail.take(&moved, pixels));
+    EXPECT_EQ(pixels.data(), buffer);
+    EXPECT_EQ(pixelAt(pixels, 125, 325), sf::Color(0, 128, 0, 255)) << "the square at its new place";
+    EXPECT_EQ(pixelAt(pixels, 725, 525), sf::Color::Black) << "nothing left of the first picture";
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLibrary(theirs, &moved, pixels));
 }
